The test for a drawing named at program start covers a single layout: one line below and left of the page. A framing fault that shows only for elements on other sides, or only when one direction of the window limits the scale, passes unnoticed. The check that elements lie inside the window also takes its points from `PageExtentPoints`, so an element missing from that result is never checked. Please cover drawings that reach past the page on other sides, far across and far up, and check the drawn lines themselves. A failure should tell which layout and point broke.

The present test saves a drawing with one line from (-400, -300) to (-100, -60), starts the main window with that file and lets the events run. It then copies `DrawForm->view`, calls `ZoomToFit` and expects the scale and both offsets to be the same as before. Finally it converts points to screen positions and compares them with the window.

The comparison with a second `ZoomToFit` shows that the first framing uses the settled window size. It says nothing about whether the fit itself is right. If the fit left an element out, it would do so both times, and the two views would still agree. Only the loop over points can catch that kind of fault.

That loop iterates over `PageExtentPoints(DrawForm->drawing)`, which the test's own comment calls the points the fit widens the sheet by. The expected result therefore comes from the same source as the result under test. If that function returned no points for the line, the loop body would not run for it and the test would pass.

Take the existing line as an example. Suppose its ends were missing from `PageExtentPoints` and the fit framed the sheet alone. The view header says that one pixel is 0.28 mm at scale 1, so at a scale of 0.25 the end at x = -400 would be drawn about 357 pixels left of the world origin, most likely outside the window. The present loop never looks at that end. With the new lines, (-400, -300) and (-100, -60) are checked whatever the function returns, and `EXPECT_GE(p.x, 0)` fails for the first of them.

The second weakness is the single layout. A fit has four sides to respect, and either the width or the height of the window limits the scale. One drawing reaching out to the lower left exercises two of those sides and one limiting direction. A tool bar that settles late may change the two directions differently, so each of them deserves a case.

I turn the test into a value-parameterized one, because Google Test is already the framework here and the body can stay almost as it is. A loop inside the test would also work, but each round would have to destroy and create the forms, and one fatal failure would hide the remaining layouts. Separate tests that repeat the body would duplicate the start sequence. With parameters, every layout gets its own fixture and its own program folder, so copying the language file needs no overwrite option.

Each parameter holds a name and a list of `jv::DPoint` values, where two consecutive points make one line. I choose points over a separate line type because the final check needs exactly these ends, and `jv::DPoint` is already what `PageExtentPoints` yields. The name serves as the file name and as the suffix of the test name. The stream operator prints the name, so Google Test does not dump the raw bytes of the struct, which would include a pointer.

There are six layouts. The first keeps the coordinates of the present test, so nothing that is checked today is lost. The next lies above and right, starting at (1500, 1300), which is past even an A0 sheet laid at the origin at page scale 1. The third lies above and left. A line from x = -3000 to x = 4000 should make the width the limit, and a line with the same range in y should make the height the limit. The last drawing has one line at each of two opposite corners, so no side of the extent can be taken from the wrong element.

That last drawing also means the expected element count can no longer be fixed at 1. It becomes half the number of ends: 1 for the single lines and 2 for the pair. It stays an `ASSERT_EQ`, because the framing checks say nothing useful when the file was not loaded completely.

For the final check I put the ends from the parameter into a vector and append the points from `PageExtentPoints`. Both sets then go through the same four comparisons, so the existing check remains at its full strictness. I add no tolerance: `ZoomToFit` is documented to frame the sheet and the given points, and the present test already requires this without slack. That the fit keeps enough margin for the integer offsets in every layout is probable, but it still has to be confirmed by running the six cases.

A failure message with only a screen coordinate would not tell which point is wrong, now that up to four ends and the extent points share the loop. `SCOPED_TRACE` with the world coordinates solves that, and the parameter name identifies the layout. The full test name does change, from `MainWindowPagesTest.DrawingGivenAtStartIsFramedForTheSettledWindow` to one name per layout under `StartDrawingTest`, so a filter that uses the old name would need adjusting.

The new fixture derives from `MainWindowPagesTest` and adds only the parameter interface, so `CreateForms`, `Folder` and the other helpers remain usable. The vector and the stream operator need `<vector>` and `<ostream>`, which I include directly. The comment at the top of the file mentions page changes, first settings and the confirmed dialog but not a drawing named at start, so I add that as well. The program itself needs no change, since the cases state what its start is already documented to do.

@@ -1,5 +1,6 @@
-// Page changes, the settings the main window takes at its first showing and
-// a confirmed settings dialog, through the program's own connections.
+// Page changes, the settings the main window takes at its first showing, a
+// confirmed settings dialog and the framing of a drawing named at start,
+// through the program's own connections.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <ostream>
+#include <vector>
 
 #include "app/main/command_buttons.h"
 #include "app/main/program_start.h"
@@ -126,14 +130,26 @@
   EXPECT_DOUBLE_EQ(DrawForm->view.ViewScale, 1.5 * 1.2);
 }
 
-// A drawing named at start whose elements lie below and left of its page:
-// the first showing frames the page and every element in the window's
-// settled size.
-TEST_F(MainWindowPagesTest, DrawingGivenAtStartIsFramedForTheSettledWindow) {
+// A drawing named at start, given by the ends of its lines.
+struct StartDrawing {
+  const char* name;              // of the case, and of the file without ".jv1"
+  std::vector<jv::DPoint> ends;  // each two in turn make a line
+  friend std::ostream& operator<<(std::ostream& os, const StartDrawing& s) { return os << s.name; }
+};
+
+class StartDrawingTest : public MainWindowPagesTest, public testing::WithParamInterface<StartDrawing> {};
+
+// A drawing named at start whose elements reach past its page, on any side
+// and in either direction of the window: the first showing frames the page
+// and every element in the window's settled size.
+TEST_P(StartDrawingTest, IsFramedForTheSettledWindow) {
+  const std::vector<jv::DPoint>& ends = GetParam().ends;
+  const std::string name = std::string(GetParam().name) + ".jv1";
   jv::Drawing d;
-  jv::NewDrawing(d, "low.jv1", jv::ModelSettings{});
-  jv::AddLineElement(d, 0, 0, 1, -400, -300, -100, -60);
-  const std::string file = Folder() + "low.jv1";
+  jv::NewDrawing(d, name, jv::ModelSettings{});
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+    jv::AddLineElement(d, 0, 0, 1, ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+  const std::string file = Folder() + name;
   ASSERT_TRUE(jv::SaveDrawingFile(d, file).ok);
   // The shipped texts, whose captions size the tool bars as a user sees them.
   std::filesystem::copy_file(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang" / "Japanese.txt",
@@ -141,14 +157,18 @@
   CreateForms();
   ShowMainWindow(main_, file);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_EQ(DrawForm->drawing.Elements.size(), 1u);
+  ASSERT_EQ(DrawForm->drawing.Elements.size(), ends.size() / 2);
   const jv::ViewState shown = DrawForm->view;
   DrawForm->ZoomToFit();
   EXPECT_EQ(shown.ViewScale, DrawForm->view.ViewScale);
   EXPECT_EQ(shown.ViewOffset.x, DrawForm->view.ViewOffset.x);
   EXPECT_EQ(shown.ViewOffset.y, DrawForm->view.ViewOffset.y);
-  // every element inside: the points the fit widens the sheet by
-  for (const jv::DPoint& q : jv::PageExtentPoints(DrawForm->drawing)) {
+  // every element inside: the ends the lines were made with, which do not
+  // depend on the fit, and the points the fit widens the sheet by
+  std::vector<jv::DPoint> inside = ends;
+  for (const jv::DPoint& q : jv::PageExtentPoints(DrawForm->drawing)) inside.push_back(q);
+  for (const jv::DPoint& q : inside) {
+    SCOPED_TRACE(testing::Message() << "point " << q.x << "," << q.y);
     const jv::DPoint p = shown.WorldToScreen(q.x, q.y);
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
@@ -157,4 +177,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartDrawingTest,
+    testing::Values(StartDrawing{"BelowLeft", {{-400, -300}, {-100, -60}}},
+                    StartDrawing{"AboveRight", {{1500, 1300}, {1900, 1600}}},
+                    StartDrawing{"AboveLeft", {{-400, 1300}, {-100, 1600}}},
+                    // far wider than high, then far higher than wide: the
+                    // window's width and its height limit the scale in turn
+                    StartDrawing{"Wide", {{-3000, 100}, {4000, 100}}},
+                    StartDrawing{"Tall", {{100, -3000}, {100, 4000}}},
+                    // two lines, each past the page at a corner of its own
+                    StartDrawing{"OppositeCorners", {{-700, -500}, {-600, -400}, {1800, 1300}, {1900, 1400}}}),
+    [](const testing::TestParamInfo<StartDrawing>& info) { return std::string(info.param.name); });
+
 }  // namespace
